In AReleaseFillsTheRegionRecordsItAndDisarms, both disarm checks pass even if BoyaKovasi is never armed. A refused fill that replaced the undone history entry would also keep the expected count. These checks should fail when a release leaves the flag armed or the refused fill is recorded.

The test reads BoyaKovasi after each of its two taps and expects false, but it never establishes that the flag was true beforehand. For the second tap the gap is plain: the first tap has already been checked to leave the flag false, and only an undo and a frame come between. If the press did not arm the flag and the release did not clear it, "a refused fill (the black line) disarms too" would still pass. The first tap has the same gap, because the flag probably starts out false on a new board.

The history check after the refused fill has a related weakness. At that point the pool holds one undone fill. Undo histories commonly drop undone entries when something new is recorded, and I have to assume that this one may do so. A wrongly recorded fill on the black line would then displace the old entry and the size would still be 1, so the size alone does not prove that nothing was recorded.

I set BoyaKovasi to true by hand before each tap, so each EXPECT_FALSE needs a real change from true to false. The alternative is to split the tap into press and release and expect the flag to be true in between. That would add a claim about when the press arms the flag, which this test is not about, and setting the flag leaves the rest of the tap as it is. For the history I keep the size check and also compare the remaining entry's Xa. Ya would not help, since both taps use 4.5. The size check becomes an ASSERT_EQ because pool[0] is read right after it, and I fetch the entry again instead of reusing the earlier reference, which a change to the pool could invalidate.

Take a refused fill at (4.5, 4.5) that replaces the undone entry. The present lines see a size of 1 and pass. The new lines see an Xa near 4.5 where 2.5 is expected, and fail. Likewise, if a refused release leaves the flag untouched and the press does not arm it, the present check reads false and passes, while the new one reads true and fails. When the refused fill records nothing, the entry keeps its Xa of about 2.5, within the 1e-3f tolerance that the test already uses for the first fill.

@@ -28,6 +28,9 @@
   ChooseCan();
   // Column 2 of the left region: (2.5 / 10 - 0.5) * 1000 puts the tap 250 pixels left of the
   // picture's centre, and 4.5 of 9 rows is its middle height.
+  // The flag is armed by hand, as a fill press leaves it, so that the check for a disarmed flag
+  // cannot pass merely because nothing ever armed it.
+  gm().BoyaKovasi = true;
   TapAt(2.5f, 4.5f);
   EXPECT_EQ(Shown(), kLeftRed);
   EXPECT_FALSE(gm().BoyaKovasi);
@@ -45,11 +48,17 @@
   world.Frame();
   EXPECT_EQ(Shown(), kLineArt) << "undo paints the region back";
 
-  // Column 4 is the black line. The undone fill still sits in the pool, so the count stays at 1.
+  // Column 4 is the black line. The first fill has cleared the flag, so it is armed again here for
+  // the refused one to clear.
+  gm().BoyaKovasi = true;
   TapAt(4.5f, 4.5f);
   EXPECT_FALSE(gm().BoyaKovasi) << "a refused fill (the black line) disarms too";
   EXPECT_EQ(Shown(), kLineArt);
-  EXPECT_EQ(history().GetPoolSize(), 1) << "and records nothing";
+  // The undone fill still sits in the pool, so the count stays at 1. A new entry that took the
+  // place of the undone one would give the same count, so the entry's own point is compared too:
+  // column 2 is the first fill, column 4 would be the refused one.
+  ASSERT_EQ(history().GetPoolSize(), 1) << "and records nothing";
+  EXPECT_NEAR(history().pool[0].Xa, 2.5f, 1e-3f) << "not even in place of the undone fill";
 }
 
 TEST_F(TapToColourTest, APressWithAnotherToolDoesNotColour) {
